Writing a ledger currently succeeds even when the result cannot be read back. An outcome or run kind without a spelling, a time that is not valid, a digest of the wrong length, or a text above the ledger size limit all go to disk, and the write reports success. The previous good ledger is then gone, and the problem only appears when a later run loads the file. Such a write should fail with the usual "cannot write the ledger" error, say which value is at fault, and leave the existing file untouched. Ledgers without these faults must be written as before.

writeAtomically() currently does one thing: it passes toJson() straight to replaceFile() and reports an error only when replaceFile() fails. Nothing between the Ledger object and the file asks whether the text can be read again. The function returns true as soon as the bytes have replaced the old file, so a caller takes that result to mean that the ledger is safe.

Some values have no readable text form, and the comments beside the helpers already hint at this. An Outcome missing from OutcomeNames gets an empty name and cannot be read back, and RunKindNames works in the same way. timeText() relies on toString(Qt::ISODate), which returns an empty string for a QDateTime that is not valid, while the reader only accepts a text ending in Z. A digest is expected to be Ledger::DigestSize bytes, which is 32, and a file larger than MaxFileSize is refused on load.

The harm comes from the order of events. replaceFile() swaps the new file in over the old one, so an unreadable ledger does not merely fail to help: it destroys the readable one that was there. The ledger is what tells a later run which records it may trust, so losing it costs far more than a failed write. The check therefore has to run before replaceFile() is called, while the old file still exists.

The shortest solution would be to run parse() on the JSON and refuse whatever it refuses. I decide against that for two reasons. LedgerReader also compares fields with each other, and I do not want such a rule to prevent a dump in progress from recording its state. Its messages are also worded for a file that exists on disk, whereas here the fault is in a value that has not been written. It would also decode the whole text again on every write. I limit the check to values that cannot be spelled in a form the reader takes, plus the size limit.

The check belongs in the unnamed namespace, next to timeText() and the JSON helpers. unreadableReason() returns an empty string for a ledger it has no objection to, and otherwise the first problem it finds. The top level and each run both carry an outcome, a start time and a finish time, so endingProblem() covers those three fields for both. For names and times I test the text itself, by calling outcomeName(), runKindName() and timeText() and looking for an empty result. This keeps the check tied to what would really be written, and it also catches a year that the ISO format cannot express.

As an example, take a ledger with three record digests, of which the second holds 20 bytes. Under the present code, writeAtomically() hands the JSON to replaceFile() and returns true if the replacement works. With the check, it returns false before replaceFile() is reached, and the error is the ledger path followed by ": cannot write the ledger: block_sha256[1] has 20 bytes instead of 32". The index counts from zero, like the JSON array.

A second example is a ledger whose other values are all good but whose first run has a default-constructed finished time. Today timeText() turns that into an empty string, and the write still succeeds. Under the new behaviour the problem reads "runs[0]: finished is not a valid time". The prefix matters because the top level has a finished time of its own, and without it the message would not say which of the two is wrong.

The size can only be judged once the text exists, so toJson() runs after the value checks and its result is kept in a local variable. That same variable goes to replaceFile(), so the bytes measured are the bytes written. The comparison is strictly greater than MaxFileSize, so a text of exactly that size is still accepted, which matches the header's rule that only a file larger than MaxFileSize is refused.

There are now three ways to fail, and they all need the same prefix and the same handling of a null error pointer. A small refuse lambda holds both, and a replaceFile() failure keeps the message it has today. The JSON itself does not change. LedgerRecorder already tests the result of writeAtomically() and takes the problem text, so a refusal reaches it through the existing path. It probably fills in the times and digests before every write, but that still has to be checked, because an early write with an empty sha256 would now be refused.

A test should first write a good ledger, then try to replace it with a faulty one, and check three things: the call returns false, the message names the field, and the bytes on disk are still those of the first ledger. A wrong-length record digest, a wrong-length sha256, an invalid time in a run and an invalid verified time are easy to build. An outcome cast from a number outside the enumerators covers the missing name. A very long loaderBanner can exceed the size limit, and a good ledger should still produce exactly what toJson() returns.

@@ -4,9 +4,10 @@
  * each record vouched or mismatched from the runs' totals, runVouches() checks one run against the
  * record sums the file has now, and fileOutcome() maps the standing to the outcome that is
  * written. recordVerification() stores a verification and recomputes the outcome through the same
- * path. load() bounds the file size before it hands the bytes to parse(), and writeAtomically()
- * passes toJson() to replaceFile(). The name tables supply the spellings that toJson() writes and
- * the reader's lookups accept.
+ * path. load() bounds the file size before it hands the bytes to parse(). writeAtomically()
+ * refuses a ledger with a value that has no readable text form, or one that is too large, before
+ * it passes toJson() to replaceFile(). The name tables supply the spellings that toJson() writes
+ * and the reader's lookups accept.
  */
 #include "ledger.h"
 
@@ -26,7 +27,8 @@
 namespace {
 
 // outcomeName() and outcomeFromName() both search this one table, so writing and reading use the
-// same spellings. An Outcome without an entry gets an empty name and cannot be read back.
+// same spellings. An Outcome without an entry gets an empty name and cannot be read back, so
+// writeAtomically() refuses it.
 constexpr std::array<std::pair<Ledger::Outcome, const char*>, 10> OutcomeNames{{
     {Ledger::Outcome::Complete, "complete"},
     {Ledger::Outcome::BadSums, "bad_sums"},
@@ -49,7 +51,7 @@
 }};
 
 // Converting to UTC first makes the ISODate text end in Z, the only form LedgerReader::time()
-// accepts.
+// accepts. A time that is not valid gives an empty text, which unreadableReason() looks for.
 QString timeText(const QDateTime& time) {
     return time.toUTC().toString(Qt::ISODate);
 }
@@ -101,6 +103,56 @@
         {QStringLiteral("total"), totalJson(run.total)},
         {QStringLiteral("outcome"), Ledger::outcomeName(run.outcome)},
     };
+}
+
+// The fields that the top level and every run share. Empty when all three have a readable text.
+QString endingProblem(Ledger::Outcome outcome, const QDateTime& started,
+                      const QDateTime& finished) {
+    if (Ledger::outcomeName(outcome).isEmpty())
+        return QStringLiteral("the outcome has no name");
+    if (timeText(started).isEmpty())
+        return QStringLiteral("started is not a valid time");
+    if (timeText(finished).isEmpty())
+        return QStringLiteral("finished is not a valid time");
+    return {};
+}
+
+// Empty for a digest of full length, the only length the reader accepts.
+QString digestProblem(const QByteArray& digest, const QString& name) {
+    if (digest.size() == Ledger::DigestSize)
+        return {};
+    return QStringLiteral("%1 has %2 bytes instead of %3")
+        .arg(name)
+        .arg(digest.size())
+        .arg(Ledger::DigestSize);
+}
+
+// The first value that toJson() would write in a form the reader refuses, or an empty text. Only
+// single values are checked here; whether they agree with each other is left to the reader.
+QString unreadableReason(const Ledger& ledger) {
+    for (int record = 0; record < ledger.records(); ++record) {
+        const QString problem = digestProblem(ledger.blockDigests.at(record),
+                                              QStringLiteral("block_sha256[%1]").arg(record));
+        if (!problem.isEmpty())
+            return problem;
+    }
+    QString problem = digestProblem(ledger.sha256, QStringLiteral("sha256"));
+    if (problem.isEmpty())
+        problem = endingProblem(ledger.outcome, ledger.started, ledger.finished);
+    if (!problem.isEmpty())
+        return problem;
+    int index = 0;
+    for (const Ledger::Run& run : ledger.runs) {
+        problem = Ledger::runKindName(run.kind).isEmpty()
+                      ? QStringLiteral("the kind has no name")
+                      : endingProblem(run.outcome, run.started, run.finished);
+        if (!problem.isEmpty())
+            return QStringLiteral("runs[%1]: ").arg(index) + problem;
+        ++index;
+    }
+    if (ledger.verified && timeText(ledger.verified->at).isEmpty())
+        return QStringLiteral("verified: at is not a valid time");
+    return {};
 }
 
 } // namespace
@@ -307,14 +359,22 @@
     return parse(bytes, ledgerPath, error);
 }
 
-// replaceFile() receives the complete JSON; here only the error message is built when it fails.
+// Both checks come before replaceFile(), so a refused ledger leaves the old file in place. The
+// size limit is the one load() applies.
 bool Ledger::writeAtomically(const QString& ledgerPath, QString* error) const {
-    QString problem;
-    if (!replaceFile(ledgerPath, toJson(), &problem)) {
+    const auto refuse = [&](const QString& reason) {
         if (error)
-            *error = ledgerPath + QStringLiteral(": cannot write the ledger: ") + problem;
+            *error = ledgerPath + QStringLiteral(": cannot write the ledger: ") + reason;
         return false;
-    }
+    };
+    QString problem = unreadableReason(*this);
+    if (!problem.isEmpty())
+        return refuse(problem);
+    const QByteArray json = toJson();
+    if (json.size() > MaxFileSize)
+        return refuse(QStringLiteral("%1 bytes, larger than any ledger").arg(json.size()));
+    if (!replaceFile(ledgerPath, json, &problem))
+        return refuse(problem);
     return true;
 }
 
